The frame benchmark only measures frames with the pointer held down over the 2,000-element canvas. Its time therefore mixes the pointer's cost with everything else a frame does. We want a comparable figure for the same frame with no button pressed, so the pointer's share can be read off. The existing benchmark must keep its name and what it measures.

FrameWithHeldPointer builds a BigCanvas, adds a PointerRouter, calls MouseDown at {540, 960} and then times ui.world.Step(1.0 / 60). That time covers the whole Step: the pointer pass, but also per-frame calls, services and routines. If the number goes up, nothing beside it says whether pointer handling or the rest of the frame got slower. The PointerRaycast benchmark gives the raycast alone, which leaves out event dispatch and the frame around it.

What is missing is a baseline that differs in exactly one thing. The router raycasts pointers that are pressed, held, released or scrolling, so a world that never gets MouseDown should skip that work and still run everything else. I keep the router in the idle scene as well, because without it the two scenes would differ in a behaviour as well as in the input. To stop the two setups drifting apart, I put the canvas, the router and the loop in one helper, StepFrames, which takes a held flag, and each benchmark calls it with its own value.

Registering FrameWithHeldPointer with an Arg of 0 or 1 would also work, but Google Benchmark would then append the argument to the reported name, and anything that compares results by name would lose the old entry. Two separate functions keep FrameWithHeldPointer as it is and add FrameWithIdlePointer next to it, also in microseconds.

With held true, StepFrames makes the same calls in the same order as the present body: canvas, router, MouseDown({540, 960}), then the Step loop. With held false, the MouseDown call is skipped and the loop is identical. The press is still handled inside the first timed Step of the held case, as it is today, so its cost is spread over the iterations. The thing to check is that both names are registered and that the held setup still presses at {540, 960}. The opening comment does not mention whole frames, so it should now name both kinds.

@@ -1,6 +1,7 @@
-// The UI model under a canvas of 2,000 elements: one layout pass over it, and
-// one pointer raycast over it (what a held pointer costs every frame); and the
-// text generator on a 200-character text.
+// The UI model under a canvas of 2,000 elements: one layout pass over it, one
+// pointer raycast over it (what a held pointer costs every frame), and whole
+// frames with the pointer held and idle; and the text generator on a
+// 200-character text.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -83,14 +84,21 @@
 }
 BENCHMARK(PointerRaycast)->Unit(benchmark::kMicrosecond);
 
-// A whole frame with the pointer held down over the canvas.
-void FrameWithHeldPointer(benchmark::State& state) {
+// Whole frames over the canvas and a router; `held` presses the pointer first.
+void StepFrames(benchmark::State& state, bool held) {
     BigCanvas ui;
     Scenit::Create("router")->AddBehaviour<PointerRouter>();
-    ui.world.input().MouseDown({540, 960});
+    if (held) ui.world.input().MouseDown({540, 960});
     for (auto _ : state) ui.world.Step(1.0 / 60);
 }
+
+// A whole frame with the pointer held down over the canvas.
+void FrameWithHeldPointer(benchmark::State& state) { StepFrames(state, true); }
 BENCHMARK(FrameWithHeldPointer)->Unit(benchmark::kMicrosecond);
+
+// The same frame with no button pressed: the difference is the pointer's cost.
+void FrameWithIdlePointer(benchmark::State& state) { StepFrames(state, false); }
+BENCHMARK(FrameWithIdlePointer)->Unit(benchmark::kMicrosecond);
 
 void TextGenerator200(benchmark::State& state) {
     World world;
